The reader's sound test file holds only image, detection and monitor-input records. The tracker's configuration and tracked-object records never appear in it, so a decoder that misreads one of their fields would go unnoticed there. Please put both kinds into the sound file and check the values that come back. Also pin down how these two kinds treat their own size fields: empty payloads are accepted, while payloads longer or shorter than the field says, cut headers and records of the other kind are refused with an error. Extraction of sound records should be checked too.

The sound file built by `SoundFile` holds four records: an H.264 image, two detection records and a monitor-input record. `SoundFileListsEveryRecord` parses it and decodes the records by kind. The data-file header also declares `DecodeTrackConfig` and `DecodeTrackObjects`, and the format has a record kind for each. Neither kind is in the sound file, so a swapped pair of fields in one of those decoders passes this test unnoticed.

These two kinds deserve the attention because both have a variable length. A configuration record has an 8-byte header with a data length and then that many bytes. A tracked-object record has a 16-byte header with a count and then 48 bytes per object. The header promises that each decoder checks the record's kind and that the payload has exactly the size its fields say. That promise is worth testing from both sides, with payloads that are too long and payloads that are too short.

The bytes have to be built independently of the reader, as the existing payload helpers do with `PutBE`. I take the layout from the declared fields and the size constants. For an object, an 8-byte id, four 4-byte floats, two 8-byte doubles and two 4-byte integers add up to 48. For the header of that kind, 2 + 2 + 4 + 8 gives 16, and for the configuration 2 + 2 + 4 gives 8. Since the fields fill each size completely, there is no room for a hidden gap. The order on disk is probably the order of declaration, but that should be confirmed against the decoders.

The tracked objects need floats and doubles in big-endian form. `PutBE` takes a `uint64_t`, so passing it 0.5f directly would convert the value to the integer 0 and lose it. Two small helpers copy the bit pattern into an integer of the same width with `std::memcpy` and then call `PutBE`. Writing hexadecimal constants by hand would work for one value, but it becomes hard to check once six different real numbers per object vary with the object number.

I choose the object values so that likely mistakes show up. Every field of one object has a different value, so exchanging `w` and `h` or `vx` and `vy` fails a comparison. The second object has id 0x100000008, and a decoder that keeps only the low 32 bits would return 8. Its `vx` is -1.25, so the sign matters as well. All the fractions are exactly representable in binary, which makes plain equality safe.

I append the two new records after the monitor-input record, with times 1004 and 1005, instead of inserting them among the existing ones. The present checks address records by position, for example `pf.records[3]` for the monitor input, and those positions stay valid this way. The expected number of records and of index entries goes from 4 to 6. The loop that looks for "bad" in the description of each record then covers the tracker records with no further work.

A separate file just for the tracker kinds would leave `SoundFile` alone, but I prefer extending it. The damage test starts from a fresh copy of the same file for each case, so the single-field damages now also happen in a file that contains tracker records. The price is that the damage test computes the start of the index from the end of the file, and that arithmetic depends on the number of records.

That arithmetic has to change together with the file. Today `idx` is the file size minus 8 for the end tag and minus 4 * 16 for the index, 72 bytes in all. With six records the distance is 8 + 6 * 16 = 104 bytes. If I left the factor at 4, `idx` would land 32 bytes too far, at the third index entry, and the cases based on it would damage other fields than their names say. The comment above it that counts the entries has to say six as well.

In the sound file the configuration record carries five bytes, so its payload is 13 bytes long. The test compares the channel, the data length and the bytes themselves. The object record carries two objects, which makes 16 + 2 * 48 = 112 bytes, and the test compares that length with the record header. Checking the second object instead of the first also covers the step of 48 bytes from one object to the next.

The size rules go into a test of their own, with records made by hand and given directly to the decoders. Going through `Parse` would mix two questions, namely whether the parser lists a damaged record and whether the decoder refuses it. A small helper fills in the main type, the sub type, the payload pointer and a payload size equal to the header length. The record only points at the bytes, so each payload must be a named object or a member of the case table that outlives the call.

Concrete values make the size cases clear. A configuration with three data bytes is 11 bytes long. A length field of 4 would need 12 bytes and a length field of 2 would need only 10, so both must be refused. For two objects in 112 bytes, a count of 3 asks for 160 bytes and a count of 1 asks for 64. The count of 1 is the more interesting case, because a decoder that only guards against reading too far would accept it and ignore the second object.

Cuts are the other side of the same rule. I shorten the object payload by one byte, which leaves the second object incomplete. I also cut the two headers to 7 and 15 bytes, one less than each needs. In the opposite direction, a configuration without data and an object list with no objects are exactly as long as their fields say. They must decode successfully, with a data length of 0 and an empty vector.

The kind check needs an input that is wrong in nothing else. I therefore give each decoder a payload that is sound for it but labelled as the other tracker kind, so a size mismatch cannot hide a missing kind check. For every refusal the test requires a false result and a non-empty error. It does not compare the wording, because the header promises only that `error` is set, and a guess at the message would tie the test to something I have not confirmed.

Finally, `ExtractRecord` is documented to treat these two kinds differently. It returns only the configuration bytes for a configuration record, while an object record comes out as its whole payload. The test checks this with the 3 data bytes out of 11 and with all 112 bytes of the object payload. No decoder changes here, so if one of these checks fails, either the reader departs from its header or my reading of the layout is wrong, and the failing field or case should show where to look.

@@ -1,10 +1,10 @@
 /*
  * Tests the reader against DAT files built byte by byte here. PutBE and SetBE write big-endian
  * fields. FileBuilder lays out the 208-byte header and the records, and on Close it adds the
- * index, the end tag and the header's length fields. The payload helpers produce image and
- * detection sub-headers. Parse, the decoders and ExtractRecord run on sound files, on single-field
- * damage, on every prefix and on random byte changes, and one test runs the built tool in a child
- * process with its standard output and error sent to one file.
+ * index, the end tag and the header's length fields. The payload helpers produce image, detection
+ * and tracker sub-headers. Parse, the decoders and ExtractRecord run on sound files, on
+ * single-field damage, on every prefix and on random byte changes, and one test runs the built
+ * tool in a child process with its standard output and error sent to one file.
  */
 #include "datafile.h"
 
@@ -31,6 +31,17 @@
 // Appends the n low bytes of x, most significant first: PutBE(v, 0x0102, 2) appends 01 02.
 void PutBE(Bytes& v, uint64_t x, int n) {
     for (int i = n - 1; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
+}
+// Append the bit pattern of x, most significant byte first: PutBEFloat(v, 1.0f) appends 3F 80 00 00.
+void PutBEFloat(Bytes& v, float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    PutBE(v, bits, 4);
+}
+void PutBEDouble(Bytes& v, double x) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    PutBE(v, bits, 8);
 }
 // Overwrites n bytes at off in place; v must already hold at least off + n bytes.
 void SetBE(Bytes& v, size_t off, uint64_t x, int n) {
@@ -125,8 +136,49 @@
     return p;
 }
 
-// Holds four records: an H.264 image with 5 data bytes, a detection with two boxes, one with none
-// (a 24-byte payload), and a 24-byte monitor-input record.
+// Builds an 8-byte header (channel 1, reserved, data length) followed by the configuration bytes.
+Bytes TrackConfigPayloadBytes(const Bytes& data) {
+    Bytes p;
+    PutBE(p, 1, 2);
+    PutBE(p, 0, 2);
+    PutBE(p, data.size(), 4);
+    p.insert(p.end(), data.begin(), data.end());
+    return p;
+}
+
+// Builds a 16-byte header (channel 1, reserved, object count) plus 48 bytes per object. The fields
+// of one object all differ, and they change with the object number.
+Bytes TrackObjectsPayloadBytes(int objects) {
+    Bytes p;
+    PutBE(p, 1, 2);
+    PutBE(p, 0, 2);
+    PutBE(p, 0, 4);
+    PutBE(p, objects, 8);
+    for (int i = 0; i < objects; ++i) {
+        PutBE(p, 0x100000007 + i, 8);  // an id that needs more than 32 bits
+        for (float v : {0.5f, 1.5f, 2.5f, 3.5f}) PutBEFloat(p, v + i);
+        PutBEDouble(p, -0.25 - i);
+        PutBEDouble(p, 0.75 + i);
+        PutBE(p, 170 + i, 4);
+        PutBE(p, 2 + i, 4);
+    }
+    return p;
+}
+
+// A record made without Parse. It points into payload, which must outlive it.
+Record TrackRecord(int16_t sub, const Bytes& payload) {
+    Record r;
+    r.header.main_type = eMDT_Extent;
+    r.header.sub_type = sub;
+    r.header.length = uint32_t(payload.size());
+    r.payload = payload.data();
+    r.payload_size = payload.size();
+    return r;
+}
+
+// Holds six records: an H.264 image with 5 data bytes, a detection with two boxes, one with none
+// (a 24-byte payload), a 24-byte monitor-input record, a tracker configuration of 5 bytes and a
+// list of two tracked objects.
 Bytes SoundFile() {
     FileBuilder fb;
     fb.Add(eMDT_Base, eBSDT_LeftCorrectH264Image, 1000, ImagePayloadBytes(4, 640, 480, Bytes{0, 0, 0, 1, 0x67}));
@@ -139,6 +191,8 @@
     PutBE(sn, uint64_t(-1), 8);
     PutBE(sn, 0, 8);
     fb.Add(eMDT_Extent, eESDT_ObjectTrackMonitorInputSN, 1003, sn);
+    fb.Add(eMDT_Extent, eESDT_ObjectTrackConfig, 1004, TrackConfigPayloadBytes(Bytes{'i', 'd', '=', '7', '\n'}));
+    fb.Add(eMDT_Extent, eESDT_ObjectTrackObjectInfo, 1005, TrackObjectsPayloadBytes(2));
     return fb.Close("model_1.0", "");
 }
 
@@ -164,8 +218,8 @@
     ASSERT_TRUE(pf.ok()) << pf.problems[0];
     EXPECT_EQ(pf.header.model_name1, "model_1.0");
     EXPECT_EQ(pf.header.model_name2, "");
-    ASSERT_EQ(pf.records.size(), 4u);
-    ASSERT_EQ(pf.index.size(), 4u);
+    ASSERT_EQ(pf.records.size(), 6u);
+    ASSERT_EQ(pf.index.size(), 6u);
     // The first record must begin right after the 208-byte header.
     EXPECT_EQ(pf.records[0].offset, 208u);
     ImagePayload img;
@@ -184,6 +238,26 @@
     MonitorInputPayload sn;
     ASSERT_TRUE(DecodeMonitorInput(pf.records[3], &sn, nullptr));
     EXPECT_EQ(sn.channel2_sn, uint64_t(-1));
+    TrackConfigPayload config;
+    ASSERT_TRUE(DecodeTrackConfig(pf.records[4], &config, nullptr));
+    EXPECT_EQ(config.channel, 1);
+    ASSERT_EQ(config.data_length, 5);
+    EXPECT_EQ(Bytes(config.data, config.data + 5), (Bytes{'i', 'd', '=', '7', '\n'}));
+    TrackObjectsPayload tracks;
+    ASSERT_TRUE(DecodeTrackObjects(pf.records[5], &tracks, nullptr));
+    EXPECT_EQ(pf.records[5].header.length, 112u);
+    EXPECT_EQ(tracks.channel, 1);
+    ASSERT_EQ(tracks.objects.size(), 2u);
+    const TrackObject& second = tracks.objects[1];
+    EXPECT_EQ(second.id, 0x100000008);
+    EXPECT_EQ(second.x, 1.5f);
+    EXPECT_EQ(second.y, 2.5f);
+    EXPECT_EQ(second.w, 3.5f);
+    EXPECT_EQ(second.h, 4.5f);
+    EXPECT_EQ(second.vx, -1.25);
+    EXPECT_EQ(second.vy, 1.75);
+    EXPECT_EQ(second.height, 171);
+    EXPECT_EQ(second.type, 3);
     std::string err;
     // Decoders refuse a record of the wrong kind, here a detection record passed to DecodeImage.
     EXPECT_FALSE(DecodeImage(pf.records[1], &img, &err));
@@ -194,9 +268,9 @@
 // Each damage breaks one invariant; the reader names it and keeps going.
 TEST(DataFileReader, BrokenInvariantsAreNamed) {
     const Bytes sound = SoundFile();
-    // The file ends with the 8-byte end tag, preceded by four 16-byte index entries, so
+    // The file ends with the 8-byte end tag, preceded by six 16-byte index entries, so
     // subtracting both gives the index offset.
-    const size_t idx = sound.size() - 8 - 4 * 16;  // index offset
+    const size_t idx = sound.size() - 8 - 6 * 16;  // index offset
     struct Case {
         const char* what;
         size_t offset;
@@ -357,6 +431,69 @@
     std::remove(data.c_str());
     std::remove(out.c_str());
     rmdir(dir);
+}
+
+// The tracker's two kinds state their own size (a data length, an object count). An empty payload
+// is sound; one that is longer or shorter than its field says is refused.
+TEST(DataFileReader, TrackPayloadsMustMatchTheirSizeFields) {
+    const Bytes data = {1, 2, 3};
+    const Bytes config = TrackConfigPayloadBytes(data);
+    const Bytes objects = TrackObjectsPayloadBytes(2);
+    // A configuration comes out without its header, an object list as the whole payload.
+    Bytes config_out, objects_out;
+    std::string err;
+    ASSERT_TRUE(ExtractRecord(TrackRecord(eESDT_ObjectTrackConfig, config), &config_out, &err)) << err;
+    EXPECT_EQ(config_out, data);
+    ASSERT_TRUE(ExtractRecord(TrackRecord(eESDT_ObjectTrackObjectInfo, objects), &objects_out, &err)) << err;
+    EXPECT_EQ(objects_out, objects);
+
+    const Bytes no_data = TrackConfigPayloadBytes(Bytes());
+    const Bytes no_objects = TrackObjectsPayloadBytes(0);
+    TrackConfigPayload c;
+    TrackObjectsPayload o;
+    ASSERT_TRUE(DecodeTrackConfig(TrackRecord(eESDT_ObjectTrackConfig, no_data), &c, &err)) << err;
+    EXPECT_EQ(c.data_length, 0);
+    ASSERT_TRUE(DecodeTrackObjects(TrackRecord(eESDT_ObjectTrackObjectInfo, no_objects), &o, &err)) << err;
+    EXPECT_TRUE(o.objects.empty());
+
+    // Sound payloads under the other tracker kind, so that only the kind is wrong.
+    std::string config_err, objects_err;
+    EXPECT_FALSE(DecodeTrackConfig(TrackRecord(eESDT_ObjectTrackObjectInfo, config), &c, &config_err));
+    EXPECT_FALSE(config_err.empty());
+    EXPECT_FALSE(DecodeTrackObjects(TrackRecord(eESDT_ObjectTrackConfig, objects), &o, &objects_err));
+    EXPECT_FALSE(objects_err.empty());
+
+    auto with_field = [](Bytes p, size_t off, uint64_t x, int n) {
+        SetBE(p, off, x, n);
+        return p;
+    };
+    auto cut = [](Bytes p, size_t n) {
+        p.resize(n);
+        return p;
+    };
+    struct Case {
+        const char* what;
+        int16_t sub;
+        Bytes payload;
+    };
+    // The data length is at offset 4 of the configuration, the count at offset 8 of the objects.
+    const std::vector<Case> cases = {
+        {"data length too large", eESDT_ObjectTrackConfig, with_field(config, 4, 4, 4)},
+        {"data length too small", eESDT_ObjectTrackConfig, with_field(config, 4, 2, 4)},
+        {"configuration header cut", eESDT_ObjectTrackConfig, cut(config, 7)},
+        {"object count too large", eESDT_ObjectTrackObjectInfo, with_field(objects, 8, 3, 8)},
+        {"object count too small", eESDT_ObjectTrackObjectInfo, with_field(objects, 8, 1, 8)},
+        {"last object cut", eESDT_ObjectTrackObjectInfo, cut(objects, objects.size() - 1)},
+        {"objects header cut", eESDT_ObjectTrackObjectInfo, cut(objects, 15)},
+    };
+    for (const auto& k : cases) {
+        const Record r = TrackRecord(k.sub, k.payload);
+        std::string error;
+        const bool decoded = k.sub == eESDT_ObjectTrackConfig ? DecodeTrackConfig(r, &c, &error)
+                                                              : DecodeTrackObjects(r, &o, &error);
+        EXPECT_FALSE(decoded) << k.what;
+        EXPECT_FALSE(error.empty()) << k.what;
+    }
 }
 
 TEST(DataFileReader, ExtractsDisparityUnpacked) {
